The console session test describes each download by hand: one table of notifications for a console that answers the command header, another for one that does not, and separate header and block counts. This makes new cases laborious and error-prone to add. Please have each download described once, with what is expected for either kind of console following from its length. Also cover a file of four blocks, and a download that succeeds right after a silent console was given up, for both kinds. Results should say which kind was running, and a mismatch should show the expected notifications beside the received ones.

The loop body in main runs four downloads for each kind of console. For every download that succeeds there are two `Notice` arrays, for example `three` and `threeIgnored`, and the call picks one with `h ? three : threeIgnored`. It then picks the matching element count with a second conditional, `h ? 5 : 4`. The header count, block count, NAK count, complete length and timeout follow as plain positional integers.

Those arrays hold very little independent information. In `three`, every wParam is 1028, which is the file length. The lParam values run 512, 1024, 1536, 2048 and end with 1028. `threeIgnored` is the same list with one step of 512 fewer. The comment above the arrays already states the rule: one ACK per block, one more for the header when it is answered, then the end byte.

The cost shows when somebody wants another case. A call to `downloadCase` takes eleven arguments, six of them adjacent integers, and the compiler cannot notice if the block count and the NAK count are swapped. The array and its length must also be kept in step by hand. A mistake there looks like a library failure until somebody reads the table closely.

Two useful cases are missing. The longest file is 1028 bytes, so its final block carries only the four marker bytes and no download goes beyond three blocks. The silent console is also the last case for each kind. The only download that follows a give-up is therefore the first one of the second kind, after the console has been switched. Nothing checks that a console which answers the header accepts a download again after its own silence, and nothing at all follows the silence of the second kind.

I want each download to be one row: a label, the file, its length, the simulator fault, the number of refused blocks and whether the library gives up. The rows go into a `DownloadCase` table in the loop, and `downloadCase` takes a pointer to a row plus the console kind. The file length is the natural key, because it is the wParam of every notification of a successful download and also decides how many blocks are sent.

A block holds 512 bytes of the file and a checksum byte, which agrees with the sizes 513, 513 and 5 for a file of 1028 bytes. The block count is therefore the length divided by 512, rounded up. `blocksOf` gives 1 for 8 bytes, 2 for 604, 3 for 1028 and 4 for 2000. The first three agree with the tables that exist today, once the single resend in the refused case is taken into account.

`expectNotices` then builds the list. For 1028 bytes with the header answered, there are three blocks plus one header, so four ACKs. That gives (1028, 512), (1028, 1024), (1028, 1536), (1028, 2048) and finally (1028, 1028), which is exactly `three`. With the header ignored there are three ACKs, and the result is exactly `threeIgnored`.

The refused download needs one more rule. A NAK posts nothing, so the notifications for 604 bytes depend only on the length and the console kind. The refused block is sent again, however, so the simulator sees two blocks plus one resend. Adding `naks` to the block count yields the 3 that is passed by hand now. The silent console stays a special result: a single (1, 3), with five headers and five blocks, no complete file and the longer timeout of 30000 ms.

One alternative is to keep the literal tables and simply add more of them. Literal values are more independent of any formula, and that is a fair argument in a test. Here, though, the formula is short, it comes from the comment already in the code, and it reproduces all the present values. The library still has to match it exactly in order, count and content, so no check becomes weaker.

The new file has 1996 letters and the four marker bytes, 2000 bytes in all. It splits into three full blocks and one with 464 bytes of the file, which is 465 bytes with the checksum. The marker lies wholly inside the last block. With the header answered I expect lParam 512, 1024, 1536, 2048 and 2560, then 2000. With the header ignored, the 2560 step is absent.

I avoid a length that is a multiple of 512 on purpose. `waitNotice` returns the first match from index 0, so for a file of 512 bytes the first ACK notification would be (512, 512), the same pair as the final one. The wait would then end too early. Whether the library treats an exactly full last block specially is also something I would have to check first, so such a file does not belong in this table.

The download after the silence reuses the 8-byte file with the fault set to off. It expects the ordinary result: three notifications if the header is answered, two if it is not, with one header and one block. `downloadCase` clears the simulator's console and sets the fault before each download, so the preceding silence cannot leak in through the simulator's counters. If the library kept its retry count or its busy state after giving up, this row would expose it.

The output needs two improvements. Both passes use the same labels today, so a line about "one block" can only be placed by looking back for the preceding check of the console kind. I compose the label with header-answer on or off, the simulator's own wording. On a mismatch the code prints only the received pairs, which was tolerable while the expected pairs stood in the source. Since they are now computed, they must be printed as well, on a line just above the received ones.

The computed list goes into a fixed array of sixteen entries. The longest row needs six, and the loop stops one short of the end, so the final notification always has room. A much longer file added later would then fail its comparison visibly instead of writing past the array. The opening comment lists the cases, so it has to mention the four-block file and the download after the silence.

@@ -1,8 +1,9 @@
 /* The service console under Wine: COM5 is mapped to the pseudo-terminal of kestro-sim's
    console (kestro-sim --console --console-link <run>/com5). The host binds the console
    exports by name and by ordinal, opens the console with a message-only window and runs
-   every download case (one block; blocks of 513, 513 and 5 bytes; a refused block sent
-   again; a silent console given up at the fifth retry) against consoles of both kinds,
+   every download case (one block; blocks of 513, 513 and 5 bytes; four blocks; a refused
+   block sent again; a silent console given up at the fifth retry; one block once the
+   silent console answers again) against consoles of both kinds,
    one that answers the command header and one that answers blocks only, following the
    WM_CONSOLE_NOTIFY messages; then it closes the console.
 
@@ -18,6 +19,13 @@
 #include "test_host.h"
 
 #define WM_CONSOLE_NOTIFY 0x7EA
+
+/* A block holds up to 512 bytes of the file, and its checksum byte. */
+#define BLOCK_BYTES 512
+/* A silent console is given up after this many headers, each followed by block 1. */
+#define GIVE_UP_TRIES 5
+/* Room for the notifications of one case: one for each ACK, and the last one. */
+#define MAX_EXPECTED 16
 
 typedef int(WINAPI* IntOfVoid)(void);
 typedef int(WINAPI* IntOfHwnd)(HWND);
@@ -60,17 +68,58 @@
     LPARAM lParam;
 } Notice;
 
-/* One download against the console as it is set: the notifications must be exactly
-   expected (the last one ends the case), and the simulator's counts as given. */
-static void downloadCase(UpDownload upDownload, const char* label, const char* relative, const char* fault,
-                         const Notice* expected, int expectedCount, int headers, int blocks, int naks,
-                         int completeBytes, DWORD timeoutMs) {
-    char reply[512], command[64], file[MAX_PATH * 2];
+/* One download; what it must give follows from these and from the kind of console. */
+typedef struct {
+    const char* label;
+    const char* relative; /* the file, as for pathOf */
+    int length;           /* its bytes with the end marker; not a multiple of BLOCK_BYTES */
+    const char* fault;    /* the argument of "console fault" */
+    int naks;             /* blocks refused, each sent once more */
+    int givenUp;          /* nothing answers: the library gives up */
+} DownloadCase;
+
+static int blocksOf(int length) {
+    return (length + BLOCK_BYTES - 1) / BLOCK_BYTES;
+}
+
+/* Fills expected (MAX_EXPECTED entries) and returns their number. Each ACK, also the one
+   for the header, moves the position on by a whole block; the end byte posts (length,
+   length). A console given up posts (1, 3) alone. */
+static int expectNotices(const DownloadCase* c, int answersHeader, Notice* expected) {
+    int count = 0;
+    if (c->givenUp) {
+        expected[0].wParam = 1;
+        expected[0].lParam = 3;
+        return 1;
+    }
+    const int acks = blocksOf(c->length) + (answersHeader ? 1 : 0);
+    for (int i = 1; i <= acks && count < MAX_EXPECTED - 1; ++i) {
+        expected[count].wParam = (WPARAM)c->length;
+        expected[count].lParam = (LPARAM)i * BLOCK_BYTES;
+        ++count;
+    }
+    expected[count].wParam = (WPARAM)c->length;
+    expected[count].lParam = (LPARAM)c->length;
+    return count + 1;
+}
+
+/* One download against the console as it is set: the notifications must be exactly those
+   of expectNotices (the last one ends the case), and the simulator's counts must agree. */
+static void downloadCase(UpDownload upDownload, const DownloadCase* c, int answersHeader) {
+    char reply[512], command[64], file[MAX_PATH * 2], label[96];
+    Notice expected[MAX_EXPECTED];
+    const int expectedCount = expectNotices(c, answersHeader, expected);
+    const int headers = c->givenUp ? GIVE_UP_TRIES : 1;
+    const int blocks = c->givenUp ? GIVE_UP_TRIES : blocksOf(c->length) + c->naks;
+    const int naks = c->naks;
+    const int completeBytes = c->givenUp ? -1 : c->length;
+    const DWORD timeoutMs = c->givenUp ? 30000 : 20000;
+    snprintf(label, sizeof label, "%s, header-answer %s", c->label, answersHeader ? "on" : "off");
     simAsk("console clear", reply, sizeof reply, 10000);
-    snprintf(command, sizeof command, "console fault %s", fault);
+    snprintf(command, sizeof command, "console fault %s", c->fault);
     simAsk(command, reply, sizeof reply, 10000);
     g_seenCount = 0;
-    pathOf(file, sizeof file, relative);
+    pathOf(file, sizeof file, c->relative);
     DWORD start = GetTickCount();
     upDownload(file, 0, 1);
     const Notice last = expected[expectedCount - 1];
@@ -80,6 +129,10 @@
     for (int i = 0; same && i < expectedCount; ++i)
         same = g_seen[i].wParam == expected[i].wParam && g_seen[i].lParam == expected[i].lParam;
     if (!same) {
+        printf("     expected:     ");
+        for (int i = 0; i < expectedCount; ++i)
+            printf(" (%lu, %ld)", (unsigned long)expected[i].wParam, (long)expected[i].lParam);
+        printf("\n");
         printf("     notifications:");
         for (int i = 0; i < g_seenCount; ++i)
             printf(" (%lu, %ld)", (unsigned long)g_seen[i].wParam, (long)g_seen[i].lParam);
@@ -121,6 +174,11 @@
     memcpy(k1024 + 1024, "****", 4);
     check(writeBytes("\\k1024.apr", k1024, sizeof k1024) && writeText("\\one.apr", "ABCD****"),
           "download files of 1028 and 8 bytes");
+    /* 1996 data bytes and the end marker: three blocks of 513 bytes and one of 465. */
+    static char four[2000];
+    for (int i = 0; i < 1996; ++i) four[i] = (char)('a' + i % 26);
+    memcpy(four + 1996, "****", 4);
+    check(writeBytes("\\four.apr", four, sizeof four), "download file of 2000 bytes");
 
     HMODULE dll = LoadLibraryA("Kestro.dll");
     check(dll != NULL, "LoadLibraryA(\"Kestro.dll\")");
@@ -150,22 +208,18 @@
         char reply[512];
         simAsk(h ? "console header-answer on" : "console header-answer off", reply, sizeof reply, 10000);
         check(strncmp(reply, "OK", 2) == 0, "console that %s the header", h ? "answers" : "does not answer");
-        /* One ACK per block, one more for the header when it is answered, then the end byte. */
-        const Notice one[] = {{8, 512}, {8, 1024}, {8, 8}};
-        const Notice oneIgnored[] = {{8, 512}, {8, 8}};
-        downloadCase(upDownload, "one block", "\\one.apr", "off", h ? one : oneIgnored, h ? 3 : 2, 1, 1, 0, 8, 20000);
-        const Notice three[] = {{1028, 512}, {1028, 1024}, {1028, 1536}, {1028, 2048}, {1028, 1028}};
-        const Notice threeIgnored[] = {{1028, 512}, {1028, 1024}, {1028, 1536}, {1028, 1028}};
-        downloadCase(upDownload, "blocks of 513, 513, 5", "\\k1024.apr", "off", h ? three : threeIgnored, h ? 5 : 4, 1,
-                     3, 0, 1028, 20000);
-        /* The first block is refused once and sent again: a NAK posts nothing. */
-        const Notice refused[] = {{604, 512}, {604, 1024}, {604, 1536}, {604, 604}};
-        const Notice refusedIgnored[] = {{604, 512}, {604, 1024}, {604, 604}};
-        downloadCase(upDownload, "refused block", "\\download.apr", "nak-once", h ? refused : refusedIgnored, h ? 4 : 3,
-                     1, 3, 1, 604, 20000);
-        /* Nothing answers: the header five times, each followed by block 1, then (1, 3). */
-        const Notice givenUp[] = {{1, 3}};
-        downloadCase(upDownload, "silent console", "\\one.apr", "silence", givenUp, 1, 5, 5, 0, -1, 30000);
+        static const DownloadCase cases[] = {
+            {"one block", "\\one.apr", 8, "off", 0, 0},
+            {"blocks of 513, 513, 5", "\\k1024.apr", 1028, "off", 0, 0},
+            {"blocks of 513, 513, 513, 465", "\\four.apr", 2000, "off", 0, 0},
+            /* The first block is refused once and sent again: a NAK posts nothing. */
+            {"refused block", "\\download.apr", 604, "nak-once", 1, 0},
+            /* Nothing answers: the header five times, each followed by block 1, then (1, 3). */
+            {"silent console", "\\one.apr", 8, "silence", 0, 1},
+            /* The same console answers again: the download given up must not disturb this one. */
+            {"one block after the silence", "\\one.apr", 8, "off", 0, 0},
+        };
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) downloadCase(upDownload, &cases[i], h);
     }
     {
         char reply[512];
